When a call has two start rows in the same second, the later row counts as a duplicate and its port counts are ignored. If the first row has no usable count for available or in-use ports, the call ends up without it, although the duplicate may carry it. Such a call should get the missing count from its duplicate rows. Counts that the first row has must stay.

In `pair()`, when a second contains start rows for a key, `pending` is set to the first of them and the rest are added to `m_setAside.duplicateStarts`. Nothing else happens to those other rows. `callOf` builds the call from the single start it is given, and a count equal to `kNoCount` leaves the field of the `PairedCall` unset. The result therefore depends on which row happens to be first. If the incomplete row leads, a readable count in its duplicate is lost, although the code itself says that both rows are the same call.

Take a call with two start rows at second T. The first has no available count and 12 ports in use, the second has 8 available and 11 in use, and a hang-up follows at T+60. Today the call has `portsAvailable` unset and `portsInUse` 12, and `duplicateStarts` grows by 1. With the change, `portsAvailable` becomes 8, `portsInUse` stays 12, and `duplicateStarts` still grows by 1. With three rows that hold nothing, then only 5 in use, then 7 available and 6 in use, the call gets 7 available and 5 in use, because the first row that has a count supplies it.

I considered choosing the most complete row as `pending` instead. That would also change the start index that the call records, its call type, and possibly a count that the first row already has, so calls that are fine today could come out differently. Filling only the gaps in the first row avoids all of that. I treat the two counts separately, so one call may combine counts from two rows. Both rows describe the same second of the same call, so I accept that in preference to leaving a known count out.

The filling belongs right where the duplicates are counted, before the check for a hang-up in the same second. That way a call of 0 s gets the counts too, and so does any call built later from `pending`, because the stored `Start` itself is completed. The rows to look at are the positions from `starts + 1` up to, but not including, `next`. With a single start row that range is empty and nothing changes. If no duplicate has the count either, copying `kNoCount` leaves the field unset as before. The helper stops as soon as both counts are known, so a long run of repeated rows costs little.

A test should pin down the two-row case with the incomplete row first, and the same rows with the complete one first, where the first row's counts must win. It should also cover a hang-up in the same second as the duplicated start, and a case where no row has the count. In each of these, `duplicateStarts` should still equal the number of extra rows. Splitting the rows between two pairers joined with `addLater` is worth a check as well, since the outcome relies on the order in which the rows were read.

@@ -236,6 +236,24 @@
             call.portsInUse = s.portsInUse;
         }
         return call;
+    };
+    // Completes the start row at place kept of the order from its duplicates, the places
+    // after it up to end: a port count it lacks is taken from the first row that has one.
+    // A count of its own always stands.
+    const auto fillCounts = [this, &order](size_t kept, size_t end) {
+        Start& s = m_starts[order[kept]];
+        for (size_t d = kept + 1; d < end; ++d) {
+            if (s.portsAvailable != kNoCount && s.portsInUse != kNoCount) {
+                return;
+            }
+            const Start& duplicate = m_starts[order[d]];
+            if (s.portsAvailable == kNoCount) {
+                s.portsAvailable = duplicate.portsAvailable;
+            }
+            if (s.portsInUse == kNoCount) {
+                s.portsInUse = duplicate.portsInUse;
+            }
+        }
     };
     std::vector<size_t> unpaired;
     std::vector<WallSeconds> orphans;
@@ -279,8 +297,10 @@
                     unpaired.push_back(pending);
                 }
                 pending = starts;
-                // A second start row at the same second is the same call.
+                // A second start row at the same second is the same call: it is set aside,
+                // and gives the call only the port counts its first row lacks.
                 m_setAside.duplicateStarts += qint64(next - starts - 1);
+                fillCounts(starts, next);
                 if (hangup < starts) {  // a start and its hang-up in one second: a call of 0 s
                     m_calls.push_back(callOf(order[pending], time));
                     pending = kNone;
